Starting a new results log empties the existing `zachet` at once, so the marks of the last session are gone before the first new student finishes. That undoes the care taken to get each record onto the disk. Please keep the previous log beside the new one as `zachet.old`, one generation deep, and have it safely on disk before `zachet` is emptied. An empty log must not replace a kept one. If the copy cannot be made, the program should stop with the usual kind of message, naming the file concerned, and leave `zachet` as it was.

The need comes from one flag. `open_log_for_writing` opens the log with `O_TRUNC`, so whatever `zachet` held is gone the moment the call succeeds. On the other side, `write_all` cuts a partly written record off again, and `sync_log` waits for `fsync`. The file therefore works hard to protect each record and then discards them all on the next start, without a word.

The common way to hit this is a restart. If the program stops in the middle of a session, for instance because the disk is full, the obvious reaction is to run it again, and that second run erases the records that the first one had carefully saved. The same happens to someone who starts the program once more just to look at it.

I keep exactly one earlier log, under the name `zachet.old`. The file has no notion of dates or sessions, and numbered copies would need a rule for when to delete them. One generation covers the accidental restart, which is the case that the present lines handle worst. It does not cover two restarts that each record something, and I accept that limit.

The cheapest way would be to rename `zachet` to `zachet.old` and create a fresh file. I decide against it because a rename acts on the directory entry. If `zachet` is a symbolic link, the link itself would move and the new log would appear in a different place. A dangling link such as the one to `missing/zachet`, which the tests expect to fail on opening, would suddenly succeed. Copying the bytes leaves the entry alone, and the existing `open` with `O_TRUNC` can stay as it is.

The copy must not endanger an older `zachet.old` either. Writing straight into that name would destroy the older copy as soon as the disk filled up. So I write to `zachet.tmp`, call `fsync` on it, and only then rename it over `zachet.old`. After that I synchronise the directory, because the new name should also be on disk before the log is emptied. If the directory cannot be opened for reading, I skip that last step, since the copy itself is already in place by then.

To take an example, suppose `zachet` holds the two records for ONE and TWO, each 37 bytes, so 74 bytes in total. Under the present lines `open_log_for_writing` leaves a `zachet` of 0 bytes and nothing else. Under the new lines the first `read_some` returns 74, the second returns 0, and `zachet.old` ends up with the same 74 bytes before `zachet` is truncated.

Now suppose the program is started again before any student has been graded. `zachet` has 0 bytes, so `keep_previous_log` returns early and `zachet.old` still holds its 74 bytes. Without the size check, this harmless second start would replace the useful copy with an empty file, which is precisely the accident I want to guard against. If one record had been written in between, the copy would become those 37 bytes and the older 74 would be gone.

Failures that exist today should read the same. `keep_previous_log` asks `stat` first and returns if that fails, so a missing file or a dangling link reaches the existing `open`, which creates the file or reports the failure as before. It also returns for anything that is not a regular file. A directory therefore still fails in that same `open`, and a device is never read or copied.

For a regular log with content I open with `O_RDWR`, although only reading is needed. A log that may not be written would make the later `open` fail anyway. Asking for write access up front means that the failure comes before `zachet.old` is touched, and its message still starts with `zachet`. One case does become stricter: a log that may be written but not read stops the program now, because it cannot be copied.

When the copy cannot be made, I stop rather than carry on. Carrying on would erase the records with no copy behind them, and the header promises that any failure stops the program with the file and the system's reason. A directory where `zachet` is writable but no new file can be created therefore stops with a message such as "zachet.tmp: Permission denied". The log is still complete at that point, and the user can copy it elsewhere. Once the unfinished copy has been opened, `copy_failure` removes it on the later failures up to and including the rename.

Messages need a file name other than `results_log_name`, so `file_failure` takes the name and `log_failure` becomes the shorthand for the log. `console::fail` ends the program with an exception, which means that descriptors held in local variables would leak. `OpenFile` closes them during unwinding. The reason text is built from a saved error number before any destructor runs, so a `close` cannot disturb it.

The copy also needs the retry on `EINTR` that reading, writing and synchronising already do for `log_fd`. Rather than write those loops twice, I move them into `read_some`, `write_bytes` and `sync_file`, which take a descriptor and hand the error back. `write_all` still decides on its own whether to cut the record off, using the `done` count that `write_bytes` fills in. `sync_log` still treats `EINVAL` and `EROFS` as nothing to wait for, now through `sync_file`.

The copy takes the read and write permission bits of the log, so that a log kept private does not gain a more readable twin. The umask still applies on top. A `zachet.tmp` left by a power failure is simply overwritten next time, which also means that nobody should keep a file of their own under that name.

Tests should pin down a few things. Writing records, closing and opening for writing again must leave `zachet.old` byte for byte equal to the old log and `zachet` empty. A further opening with an empty log must leave that copy alone, while one after a new record must replace it. Making `zachet.old` a directory should give a failure that names it, with `zachet` unchanged and no `zachet.tmp` left behind. The existing cases for a directory and a dangling link should pass as they stand.

@@ -1,6 +1,7 @@
 #include "run/results_log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,12 +26,68 @@
 constexpr int end_of_log = -1;
 constexpr char end_of_file_byte = 0x1A;
 
-[[noreturn]] void log_failure(int error) {
-  console::fail(std::string(results_log_name) + ": " + std::strerror(error));
-}
+// The log of the session before this one, and the name its copy has until
+// it is whole.
+constexpr const char* kept_log_name = "zachet.old";
+constexpr const char* unfinished_copy_name = "zachet.tmp";
+
+[[noreturn]] void file_failure(const char* name, int error) {
+  console::fail(std::string(name) + ": " + std::strerror(error));
+}
+
+[[noreturn]] void log_failure(int error) { file_failure(results_log_name, error); }
 
 [[noreturn]] void record_cut_short() {
   console::fail(std::string(results_log_name) + ": record cut short");
+}
+
+// A file that is closed at the end of its scope, also when a failure
+// unwinds through it.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// Reads up to `size` bytes. Returns how many, 0 at the physical end of the
+// file, or -1 with the reason in errno.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes `size` bytes and counts in `done` those that were written. Returns
+// 0, or the error that stopped it part way.
+int write_bytes(int fd, const char* bytes, std::size_t size, std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Makes what was written reach the disk; returns 0 or the error. A file
+// that cannot be synchronised at all (a device, not a disk file) has nothing
+// more to wait for.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 // Drops a handle left from an earlier run in this process (a run that
@@ -47,42 +104,26 @@
 void write_all(const std::string& bytes) {
   const off_t start = ::lseek(log_fd, 0, SEEK_CUR);
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(log_fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      if (done > 0 && start >= 0 && ::ftruncate(log_fd, start) == 0) ::fsync(log_fd);
-      log_failure(error);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-}
-
-// Makes what was written reach the disk. A file that cannot be synchronised
-// at all (a device, not a disk file) has nothing more to wait for.
+  const int error = write_bytes(log_fd, bytes.data(), bytes.size(), done);
+  if (error == 0) return;
+  if (done > 0 && start >= 0 && ::ftruncate(log_fd, start) == 0) ::fsync(log_fd);
+  log_failure(error);
+}
+
+// Makes the records written so far reach the disk.
 void sync_log() {
-  while (::fsync(log_fd) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EINVAL || errno == EROFS) return;
-    log_failure(errno);
-  }
+  const int error = sync_file(log_fd);
+  if (error != 0) log_failure(error);
 }
 
 // The next byte of the log, or end_of_log at the physical end of the file
 // or at a 0x1A byte. Leaves the byte in place.
 int peek_byte() {
   if (read_pos == read_len) {
-    for (;;) {
-      const ssize_t n = ::read(log_fd, read_buffer, sizeof read_buffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        log_failure(errno);
-      }
-      read_pos = 0;
-      read_len = static_cast<std::size_t>(n);
-      break;
-    }
+    const ssize_t n = read_some(log_fd, read_buffer, sizeof read_buffer);
+    if (n < 0) log_failure(errno);
+    read_pos = 0;
+    read_len = static_cast<std::size_t>(n);
     if (read_len == 0) return end_of_log;
   }
   const char c = read_buffer[read_pos];
@@ -159,10 +200,59 @@
   return text;
 }
 
+// Gives up the unfinished copy and reports the file that failed.
+[[noreturn]] void copy_failure(const char* name, int error) {
+  ::unlink(unfinished_copy_name);
+  file_failure(name, error);
+}
+
+// Copies the log open at `from` to kept_log_name. The copy takes that name
+// only when it is whole and on the disk, so that a failure on the way leaves
+// the copy kept before.
+void copy_to_kept_log(int from, mode_t mode) {
+  const OpenFile copy(
+      ::open(unfinished_copy_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (copy.fd < 0) file_failure(unfinished_copy_name, errno);
+  char block[4096];
+  for (;;) {
+    const ssize_t n = read_some(from, block, sizeof block);
+    if (n < 0) copy_failure(results_log_name, errno);
+    if (n == 0) break;
+    std::size_t done = 0;
+    const int error = write_bytes(copy.fd, block, static_cast<std::size_t>(n), done);
+    if (error != 0) copy_failure(unfinished_copy_name, error);
+  }
+  const int error = sync_file(copy.fd);
+  if (error != 0) copy_failure(unfinished_copy_name, error);
+  if (::rename(unfinished_copy_name, kept_log_name) != 0) copy_failure(kept_log_name, errno);
+
+  // The new name has to reach the disk too, before the log is emptied.
+  const OpenFile directory(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.fd < 0) return;
+  const int directory_error = sync_file(directory.fd);
+  if (directory_error != 0) file_failure(kept_log_name, directory_error);
+}
+
+// Keeps the log of the session before, if it holds anything. An empty log
+// does not replace the kept one; what is no disk file is not copied.
+void keep_previous_log() {
+  struct stat previous;
+  // Whatever is wrong here, opening the log for writing reports it.
+  if (::stat(results_log_name, &previous) != 0) return;
+  if (!S_ISREG(previous.st_mode) || previous.st_size == 0) return;
+  // Opened for writing as well, so that a log that may not be written is
+  // refused before the kept one is replaced.
+  const OpenFile previous_log(::open(results_log_name, O_RDWR | O_CLOEXEC));
+  if (previous_log.fd < 0) log_failure(errno);
+  copy_to_kept_log(previous_log.fd, previous.st_mode & 0666);
+}
+
 }  // namespace
 
 void open_log_for_writing() {
   forget_open_log();
+  // Opening empties the log, so its records are put aside first.
+  keep_previous_log();
   const int fd = ::open(results_log_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) log_failure(errno);
   log_fd = fd;
